The recycled block tests call the take and give functions directly, and the threaded stress test asks for blocks of only one size, kRecycledBlockSize. Real records differ in size and go through the class-scope operators from VELMORA_RECYCLED_BLOCKS, so a block too small for its next user, or a record given back with the wrong size, could go unnoticed. Please have the stress test move records of several sizes between threads, including one too large to be kept. Please also cover records that use those operators, both kept and too large, when they are deleted through a base class.

The stress test passes blocks between threads through the `handed` deque, and both ends of that path use a single size. The maker calls `take_recycled_block(kRecycledBlockSize)` and fills `kRecycledBlockSize / 8` words, and the thread that frees the block checks the same number of words and gives it back with the same constant. This pins down that no block in use is handed out twice, but it says nothing about a block that serves one size and then another.

That matters because the lists exist for records of different types. The header says that blocks of up to `kRecycledBlockSize`, which is 96 bytes, come from the lists, and that a freed block joins the list of the thread that frees it. A block made for a 40-byte record can therefore later serve a 96-byte one on another thread. If it had been allocated with only 40 bytes, the second user would write past its end, and a test that always asks for 96 can never reach that situation.

The second gap is the route that records take. The header defines `VELMORA_RECYCLED_BLOCKS` as a class-scope `operator new` and a sized `operator delete`, and the record types probably use it instead of calling the functions themselves. The sized form is the delicate part: when an object is deleted through a base pointer, the size passed on must be that of the derived object. With a virtual destructor the language guarantees this, and it is worth checking together with the lists, because the size decides whether a block is kept.

For the stress test I use four sizes: 40, 88, `kRecycledBlockSize`, and `kRecycledBlockSize + 8`, which is 104 and too large to be kept. All four are multiples of 8, so the existing fill and comparison in `uint64_t` words still cover the whole block. I choose the size by `(i + k) % std::size(kSizes)`. This is deterministic, needs no random generator, and because the burst length repeats every five rounds while the sizes repeat every four, each size meets each burst length over time.

The thread that frees a block usually did not make it, so it cannot work out the size from its own `i` and `k`. The size has to travel with the pointer, so `handed` now holds a small struct with both. Storing the size inside the block would also work, but it would take up a word that the test wants to compare, and a damaged block would then supply its own wrong size. The `live` set can stay a set of addresses, since distinctness does not depend on size.

Take the round with `i` equal to 3, where the burst is 4. At present the thread takes four blocks of 96 bytes and writes 12 words into each. With the new sizes it takes blocks of 104, 40, 88 and 96 bytes and writes 13, 5, 11 and 12 words. Whichever thread removes the 40-byte record from the queue compares words 1 to 4 with word 0 and gives the block back as 40 bytes, after which the block may serve a larger request.

For the operators I add a polymorphic `Record` with the macro, a derived record that fits in a kept block, and another that does not. On a 64-bit build they are 40 and 104 bytes, and static assertions state which side of the limit each one falls on. The test first puts one 96-byte block on the list and then creates the smaller record, which must land in that block. Both records are then deleted through `Record*`, and the next 96-byte request must return the same block. If the larger record were given back with a small size, it would join the list last, and a list that hands out its newest block first would return it instead.

That expectation relies on the thread's list holding nothing else. Tests that run earlier in the same process can leave blocks on the main thread's list, so I run the body on a new thread, whose list starts empty. The address comparisons are skipped under AddressSanitizer, where reuse probably does not happen so that freed memory can be detected. Even there, creating the records still writes their zeroed arrays, so an allocation that is too small would be detected.

The rest of the stress test keeps its shape: the round count, the burst length, the locking and the final checks are unaffected, and the test still runs inside `run_bounded`. A quarter of the requests now exceed the kept size and probably go straight to malloc, so the cost of a round should stay similar, although I have not measured it. The comment above the stress test should mention the several sizes and the reason for them, and `std::size` calls for the `<iterator>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,8 +39,43 @@
   give_recycled_block(big, kRecycledBlockSize + 1);
 }
 
-// Records made on one thread and freed on another, as tasks and waits
-// are: every block in use is distinct (none handed out twice) and what its
+// Records with the class-scope operators, deleted through their base.
+struct Record {
+  VELMORA_RECYCLED_BLOCKS
+  virtual ~Record() = default;
+};
+struct KeptRecord : Record {
+  uint64_t words[4] = {};
+};
+struct LargeRecord : Record {
+  uint64_t words[kRecycledBlockSize / 8] = {};
+};
+static_assert(sizeof(KeptRecord) <= kRecycledBlockSize);
+static_assert(sizeof(LargeRecord) > kRecycledBlockSize);
+
+TEST(RecycledBlocks, ClassScopeOperatorsGoByTheSizeOfTheRecord) {
+  // On a thread of its own, whose list starts empty.
+  std::thread([] {
+    void* block = take_recycled_block(kRecycledBlockSize);
+    give_recycled_block(block, kRecycledBlockSize);
+    Record* kept = new KeptRecord;
+    Record* large = new LargeRecord;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(static_cast<void*>(kept), block);
+#endif
+    delete kept;
+    delete large;  // given back as the larger size: does not join the list
+    void* again = take_recycled_block(kRecycledBlockSize);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(again, block);
+#endif
+    give_recycled_block(again, kRecycledBlockSize);
+  }).join();
+}
+
+// Records of several sizes, made on one thread and freed on another, as
+// tasks and waits are, so that a block made for one size serves another:
+// every block in use is distinct (none handed out twice) and what its
 // maker wrote arrives intact; threads ending with full lists free them (the
 // sanitizer builds see any fault there).
 TEST(RecycledBlocks, BlocksMovingBetweenThreadsAreNeverSharedWhileInUse) {
@@ -47,7 +83,13 @@
     constexpr int kThreads = 4;
     const int rounds = testing::scale(100000, 10000);
     std::mutex mu;
-    std::deque<uint64_t*> handed;  // made by one thread, freed by the next taker
+    // The last is too large to be kept.
+    constexpr size_t kSizes[] = {40, 88, kRecycledBlockSize, kRecycledBlockSize + 8};
+    struct Handed {
+      uint64_t* block;
+      size_t size;
+    };
+    std::deque<Handed> handed;  // made by one thread, freed by the next taker
     std::set<void*> live;
     std::atomic<bool> fault{false};
     auto run = [&](uint64_t id) {
@@ -55,24 +97,27 @@
         // A few in hand at once, so that lists fill and empty.
         const int burst = 1 + i % 5;
         for (int k = 0; k < burst; ++k) {
-          auto* block = static_cast<uint64_t*>(take_recycled_block(kRecycledBlockSize));
-          for (size_t w = 0; w < kRecycledBlockSize / 8; ++w) block[w] = (id << 32) | i;
+          const size_t size = kSizes[(i + k) % std::size(kSizes)];
+          auto* block = static_cast<uint64_t*>(take_recycled_block(size));
+          for (size_t w = 0; w < size / 8; ++w) block[w] = (id << 32) | i;
           std::lock_guard<std::mutex> hold(mu);
           if (!live.insert(block).second) fault = true;
-          handed.push_back(block);
+          handed.push_back({block, size});
         }
         for (int k = 0; k < burst; ++k) {
           uint64_t* block;
+          size_t size;
           {
             std::lock_guard<std::mutex> hold(mu);
-            block = handed.front();  // at least `burst` are there: ours
+            block = handed.front().block;  // at least `burst` are there: ours
+            size = handed.front().size;
             handed.pop_front();
             live.erase(block);
           }
-          for (size_t w = 1; w < kRecycledBlockSize / 8; ++w) {
+          for (size_t w = 1; w < size / 8; ++w) {
             if (block[w] != block[0]) fault = true;
           }
-          give_recycled_block(block, kRecycledBlockSize);
+          give_recycled_block(block, size);
         }
       }
     };
